Bad numbers can get into canvas layout and spread. A root canvas whose scale factor is zero is given an infinite size, and an infinite or NaN scale factor is used as it stands. A layout size request that is infinite or NaN counts as a real request and can beat a usable one. Such a canvas should collapse to nothing with a finite root size, and such a request should count as unset. Asking where to press an object on a canvas with a zero, infinite or NaN scale factor should give no position. Canvases and requests with ordinary values must behave as before.

Two kinds of number enter the layout here without a check that they are finite. The first is the canvas scale in DriveRoot, where the root's sizeDelta is `screen / scale`. The second is a requested size in LayoutValue::Offer, which turns away negative values and nothing else. SafeDivide already exists to stop an ancestor scaled to 0 from putting an infinity or NaN into the matrices, but the division that sets the root's size does not go through it.

On a 1600x1200 screen with a scale factor of 0, sizeDelta becomes infinite on both axes. A child is not safe even with a fixed size: SizeIn multiplies the anchor span by the parent's size, and a span of 0 times infinity is NaN. A child with both anchors at one point and a sizeDelta of 100 therefore gets a NaN size instead of 100. With SafeDivide the root becomes 0x0, the same child keeps its 100 units, and the scale of 0 shrinks it to a point on the screen.

An infinite or NaN scale factor needs one more step, because the same value is also written to the root's local scale. I want a small ScaleOf helper that maps a non-finite factor to 0, so that these cases become the zero case. The obvious alternative is to fall back to a scale of 1, but that would suddenly show a canvas at a size nobody chose. Skipping the canvas in the rebuild is also possible, but then its rect would keep whatever the last layout left there. A negative factor yields finite numbers today, so I leave it alone.

SafeDivide itself only tests for a divisor of exactly 0. A very small divisor can still overflow: 1600 divided by 1e-38 exceeds the range of a float and gives infinity. Checking the quotient as well covers this for the root's size and for the local scale computed from the parent's scale. Every finite quotient comes back unchanged, so ordinary canvases get the same numbers as before.

In Offer, the test `offered < 0.0f` is false for NaN and for positive infinity. The first offer always beats the initial INT_MIN priority, so either value is taken. If NaN arrives at priority 0 and 50 follows at the same priority, `50 > NaN` is false and the NaN stays; an infinity stays for the same reason. In the other order, 80 at priority 0 is replaced by a NaN at priority 1. Once non-finite offers are ignored, these sequences end at 50, 50 and 80.

I treat an infinite request as unset rather than clamping it to some large number. A clamped value would still win among equal priorities and would probably push a group's other children out of view, while unset already has a defined meaning in this struct: the next best offer, or else the fallback. Putting the check in Offer covers whatever source makes the offer, so the places that call it need no checks of their own.

LocateOnCanvas needs attention too. With finite layout it would return a tidy point for an object on a collapsed canvas, yet a press there cannot hit the object, because ScreenQuad refuses to map a point back once its axes are zero. The locator's contract allows for returning nothing, and that is the honest answer here. CanvasOf returns the root canvas, so its scale is the one DriveRoot uses, and ScaleOf gives both the same value. The comparison is with exactly 0, so a canvas at a tiny but nonzero scale still yields a position.

Tests should lay out a canvas with a scale factor of 0 and check that the root's sizeDelta is zero and that the quads of ordinary children are finite, then ask for the position of one child and expect none. If CanvasScaler lets infinite and NaN factors through, which still has to be checked, they belong in the same test. For the requests, a layout element with a NaN or infinite size at a higher priority than a usable request should leave the usable one in force. An ordinary case such as scale 2 giving 800x600 units on a 1600x1200 screen should stay pinned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -86,16 +87,17 @@
     return s;
 }
 
-// A layout size from several sources: among those that set it (>= 0) the
+// A layout size from several sources: among those that set it (finite and >= 0) the
 // highest priority wins, and the largest value among equals.
 struct LayoutValue {
     float value;
     int priority = INT_MIN;
     explicit LayoutValue(float fallback) : value(fallback) {}
     // Offers of 30 and 50 at priority 0 and then 20 at priority 1 end at 20; an offer of -1 counts
-    // as unset and changes nothing.
+    // as unset and changes nothing. So does an infinity or NaN, which no later offer of the same
+    // priority could replace.
     void Offer(float offered, int offeredPriority) {
-        if (offered < 0.0f) return;
+        if (!std::isfinite(offered) || offered < 0.0f) return;
         if (offeredPriority > priority || (offeredPriority == priority && offered > value)) {
             value = offered;
             priority = offeredPriority;
@@ -112,10 +114,18 @@
     return path;
 }
 
-// An ancestor scaled to 0 gives 0 here instead of an infinity or NaN that would spread through the
-// matrices.
+// A canvas or an ancestor scaled to 0 gives 0 here instead of an infinity or NaN that would spread
+// through the sizes and matrices. The same goes for a divisor so small that the quotient overflows.
 float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
+    const float quotient = by == 0.0f ? 0.0f : value / by;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// The scale a root canvas is laid out at. An infinite or NaN scale factor counts as 0, which
+// collapses the canvas to a point.
+float ScaleOf(Canvas* canvas) {
+    const float scale = canvas->scaleFactor();
+    return std::isfinite(scale) ? scale : 0.0f;
 }
 
 // parent * TRS(position, rotation, scale); UI rects are seldom rotated, and without a
@@ -160,11 +170,13 @@
 }
 
 // Gives the centre of the object's rect on the screen, or nothing when the object is null,
-// inactive, has no rect or lies under no enabled canvas.
+// inactive, has no rect, lies under no enabled canvas or lies on a canvas collapsed to scale 0.
 std::optional<Vector2> LocateOnCanvas(GameObject* object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     const RectTransform* rect = RectTransform::Of(object->transform());
-    if (!rect || !CanvasSystem::CanvasOf(rect)) return std::nullopt;
+    Canvas* canvas = rect ? CanvasSystem::CanvasOf(rect) : nullptr;
+    // At scale 0 the whole canvas is one point, and a press there cannot hit the object.
+    if (!canvas || ScaleOf(canvas) == 0.0f) return std::nullopt;
     // Whatever changed since the last frame is where the player now sees it.
     CanvasSystem::Rebuild();
     return RectTransformUtility::ScreenQuadOf(rect).Center();
@@ -209,13 +221,15 @@
     void DriveRoot() {
         const Vector2 screen{static_cast<float>(Screen::width()),
                              static_cast<float>(Screen::height())};
-        const float scale = canvas_->scaleFactor();
+        const float scale = ScaleOf(canvas_);
         // With both anchors at one point the parent contributes nothing, so sizeDelta is the whole
         // size. A 1600x1200 screen at scale 2 gives 800x600 units centred at (800, 600).
         root_->anchorMin = Vector2::zero;
         root_->anchorMax = Vector2::zero;
         root_->pivot = {0.5f, 0.5f};
-        root_->sizeDelta = screen / scale;
+        // At scale 0 the canvas is 0x0: an infinite size would turn even fixed-size children into
+        // NaN, since an anchor span of 0 times infinity is NaN.
+        root_->sizeDelta = {SafeDivide(screen.x, scale), SafeDivide(screen.y, scale)};
         const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
         if (Transform* parent = root_->parent()) {
             const Vector3 parentScale = parent->lossyScale();
